In `Mesh::Bind`, each vertex attribute is described twice: once where its array is uploaded and again where its pointer is set. The element size is written by hand in both places, and nothing checks that the two agree. Changing an array's element type, or adding an attribute, means keeping separate lists in step, and a slip shows up only as wrongly drawn vertices. Rewrite this part so that each vertex attribute is described in one place, with its element size taken from the array itself. What gets uploaded and drawn must stay as it is today.

`Bind` handles the vertex attributes in two passes. The first is a run of `upload` calls, each passing a data pointer, an element count and a `sizeof`. The second is a run of `attribute` calls, each passing a component count, a GL type, a normalised flag, the same `sizeof` again, a presence test and a fallback constant. Both lists cover `Position`, `Uv`, `Colour` and `Item`, so every fact about an attribute has to be looked up in two places.

The stride is the fragile part. `sizeof(Color32)` appears in the upload of `_colors` and again in the pointer setup for `Colour`, and neither is tied to the element type of `_colors`. Suppose the colours become `Vec4` and only the upload is updated. The buffer then holds 16 bytes per vertex while the pointer still steps by 4, so vertex 1 reads its colour from the middle of vertex 0. That compiles cleanly, and GL raises no error, because a stride of 4 is perfectly legal.

The presence test has the same weakness in a milder form. `_uvs.size() == n && n > 0` is repeated with a different array name for three of the attributes, while `Position` uses the shorter `n > 0`. A copied row that keeps the wrong array name would enable an attribute on the strength of some other array's length. For positions, the count equals `n` by definition, so the general test gives the same answer as the short one. One rule can therefore serve all four.

I want one table with a row per vertex attribute, and both steps driven from it. A row holds the shader location, the array, the format and the constant used when the array does not apply. The array part is a small `ArrayView` made by a `ViewOf` template, which takes the pointer, the count and `sizeof(T)` from the vector itself. No caller of `upload` writes a size any more, and the pointer setup reads its stride from the same view that the upload used.

A lighter option is to keep both lists and replace each `sizeof` with a named constant per attribute. That removes the duplicate number, but it still leaves two lists to extend and still does not tie the constant to the vector. Deriving the format from the element type as well is tempting, but I decide against it. `Vec3` does map naturally to three floats, but whether bytes are normalised, and whether a missing array means zero or white, are choices about how the shader reads the attribute, so they belong in the row.

The row type has to live inside `Bind`, because the `Attribute` enum is private to `Mesh` and a type at namespace scope could not name it. A local struct in a member function has the access it needs, so the class declaration does not change. `ArrayView` uses nothing private, so it and `ViewOf` can sit in an unnamed namespace above the destructor. The bodies of both lambdas can stay almost as they are, because structured bindings give the fields the short names the bodies already use.

With a table, the natural loop uploads an attribute and then sets its pointer before moving to the next row, whereas today all uploads come first. The new order is safe. `attribute` binds its own buffer immediately before `glVertexAttribPointer`, so it does not matter what `upload` left bound. The vertex array is already bound before any of this, and the indices are uploaded after the loop with the same target as now. The closing bind of the element buffer stays, since `upload` still returns early when nothing is pending. The comment at the top of the file describes the old order, so it has to be reworded.

Take a mesh with 4 positions and 3 colours. Today the colour upload is given 3 elements of 4 bytes, so a whole upload sends 12 bytes. The presence test then compares 3 with 4 and fails, so the array is disabled and the constant white is set. With the table, `ViewOf(_colors)` yields a count of 3 and a stride of 4. The upload receives the same 12 bytes, the comparison of 3 with 4 fails in the same way, and the row supplies white.

With 4 colours instead, both versions upload 16 bytes and set a pointer of four normalised unsigned bytes with a stride of 4. An empty mesh also behaves the same. The position count is 0, so all four attributes are disabled and given their constants, even though every empty array has the same length as the positions. That is why the test needs `n > 0` as well as the equality.

The table also allows a check that the two lists could not easily have. `Index` follows the vertex attributes in the enum, so its value is the number of rows the table should have. A `static_assert` on that count means an attribute added before `Index` without a row stops the build, instead of never being uploaded or bound. It does not prove that the rows are in any particular order, but order is irrelevant here, because each row carries its own location.

A test should compare results with today's, since the intent is that callers such as the render context notice nothing. On a fresh offscreen device, binding a mesh with every array filled should report the same `bytesUploaded` and `bufferUploads` as before, and a second bind without changes should add nothing to either counter. A rendered case with 4 positions and 3 colours should come out white, and the same mesh with 4 colours should show them. Together these cover the size taken from the array, the presence rule and the fallback constant.

@@ -1,14 +1,32 @@
 /*
  * Mirrors the CPU arrays into one GL buffer per attribute and ties them together in a vertex
- * array. Bind first creates the objects if the device generation has changed, then uploads the
- * dirty data and finally sets the attribute pointers. The CPU arrays stay in memory, so a new
- * generation can be filled from them in full.
+ * array. Bind first creates the objects if the device generation has changed. It then goes through
+ * a table of the vertex attributes, uploading the dirty data of each and setting its pointer, and
+ * finishes with the indices. The CPU arrays stay in memory, so a new generation can be filled from
+ * them in full.
  */
 #include "engine/render/Gles3.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// A CPU array as GL needs it. The stride comes from the element type, so the upload and the
+// attribute pointer cannot disagree about it.
+struct ArrayView {
+    const void* data;
+    std::size_t count;
+    std::size_t stride;
+};
+
+template <class T>
+ArrayView ViewOf(const std::vector<T>& array) {
+    return {array.data(), array.size(), sizeof(T)};
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     if (_vao != 0 && _generation == RenderDevice::CurrentGeneration()) {
@@ -35,7 +53,8 @@
     glBindVertexArray(_vao);
     auto* device = RenderDevice::Current();
 
-    auto upload = [&](Attribute a, GLenum target, const void* data, std::size_t count, std::size_t stride) {
+    auto upload = [&](Attribute a, GLenum target, const ArrayView& array) {
+        const auto& [data, count, stride] = array;
         Range& d = _dirty[a];
         if (!d.Pending())
             return;
@@ -70,15 +89,26 @@
         d.Reset();
     };
 
-    auto attribute = [&](Attribute a, GLint size, GLenum type, GLboolean normalised, std::size_t stride,
-                         bool present, const float* constant) {
-        if (present) {
+    struct VertexAttribute {
+        Attribute location;
+        ArrayView array;
+        GLint size;
+        GLenum type;
+        GLboolean normalised;
+        const float* constant;
+    };
+    auto attribute = [&](const VertexAttribute& v) {
+        const auto& [a, array, size, type, normalised, constant] = v;
+        // An array is used only if it has one entry per position, since a shorter one would be
+        // read past its end. With 4 positions and 3 colours, all vertices are drawn white.
+        std::size_t n = _positions.size();
+        if (n > 0 && array.count == n) {
             // glVertexAttribPointer captures the buffer bound at the time of the call, so this
             // bind must come first. The enum value doubles as the shader location.
             glBindBuffer(GL_ARRAY_BUFFER, _buffers[a]);
             glEnableVertexAttribArray(static_cast<GLuint>(a));
             glVertexAttribPointer(static_cast<GLuint>(a), size, type, normalised,
-                                  static_cast<GLsizei>(stride), nullptr);
+                                  static_cast<GLsizei>(array.stride), nullptr);
         } else {
             glDisableVertexAttribArray(static_cast<GLuint>(a));
             // The constant is context state, not part of the vertex array, so it is set again on
@@ -87,22 +117,21 @@
         }
     };
 
-    upload(Position, GL_ARRAY_BUFFER, _positions.data(), _positions.size(), sizeof(Vec3));
-    upload(Uv, GL_ARRAY_BUFFER, _uvs.data(), _uvs.size(), sizeof(Vec2));
-    upload(Colour, GL_ARRAY_BUFFER, _colors.data(), _colors.size(), sizeof(Color32));
-    upload(Item, GL_ARRAY_BUFFER, _items.data(), _items.size(), sizeof(float));
-    upload(Index, GL_ELEMENT_ARRAY_BUFFER, _indices.data(), _indices.size(), sizeof(std::uint32_t));
-    {
-        static const float zero[4] = {0, 0, 0, 0};
-        static const float white[4] = {1, 1, 1, 1};
-        // An array is used only if it has one entry per position, since a shorter one would be
-        // read past its end. With 4 positions and 3 colours, all vertices are drawn white.
-        std::size_t n = _positions.size();
-        attribute(Position, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), n > 0, zero);
-        attribute(Uv, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), _uvs.size() == n && n > 0, zero);
-        attribute(Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color32), _colors.size() == n && n > 0, white);
-        attribute(Item, 1, GL_FLOAT, GL_FALSE, sizeof(float), _items.size() == n && n > 0, zero);
+    static const float zero[4] = {0, 0, 0, 0};
+    static const float white[4] = {1, 1, 1, 1};
+    const VertexAttribute attributes[] = {
+        {Position, ViewOf(_positions), 3, GL_FLOAT, GL_FALSE, zero},
+        {Uv, ViewOf(_uvs), 2, GL_FLOAT, GL_FALSE, zero},
+        {Colour, ViewOf(_colors), 4, GL_UNSIGNED_BYTE, GL_TRUE, white},
+        {Item, ViewOf(_items), 1, GL_FLOAT, GL_FALSE, zero},
+    };
+    // Index follows the vertex attributes in the enum, so its value is their number.
+    static_assert(std::size(attributes) == Index, "every vertex attribute needs a row");
+    for (const auto& v : attributes) {
+        upload(v.location, GL_ARRAY_BUFFER, v.array);
+        attribute(v);
     }
+    upload(Index, GL_ELEMENT_ARRAY_BUFFER, ViewOf(_indices));
     // The upload skips its bind when the indices are unchanged, so this leaves the element buffer
     // attached either way.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[Index]);
